The orders determinism tests compare runs only by how each ship ends: when its orders finished, its tick count, and its final position and velocity. A ship that strays mid-run and still ends the same goes unnoticed, and the planets the ships chase are not compared. A failure also does not say when a ship went astray.

Runs should match on every ship's motion at each of its ticks and on where the planets end. Failures should name the tick where a ship diverged, earliest first. A run with three workers, which cannot share the systems evenly, should be covered too.

The header comment promises that the ships give the same galaxy however it is run. What the tests hold for a ship is much less: an `End` with the ticks on which its orders finished, its tick count, and six words of position and velocity taken once, after the last step. Everything the ship does between the first step and the last is seen only through the order ticks.

That leaves two gaps in what is compared. A ship can take a different route for part of the run, finish its orders on the same ticks and come to rest in the same place, and `End::operator==` calls the two runs equal. The planets are not in `Snapshot` at all, although the header comment says that they travel their orbits during the run and that the orders lead the ships among them.

The third weakness is the report. `expectSame` walks the ships by index, stops after five, and prints two final states. If many ships differ, the five with the lowest indices are shown, which says nothing about which one diverged first. Ships that overlap are pushed apart by the object tick, so one stray ship can probably disturb its neighbours, and the first cause may easily be a ship that never gets printed.

For the path, the natural place to record is `RecordingAI::tick`. It already runs once per tick of the ship, on the thread that ticks the ship, and already notes the finished orders there. Adding the ship's motion at the end of that function needs no lock and no extra synchronisation, because the AI reads its own `object` on the thread that owns it.

The alternative is to sample all ships from the step loop in `run`, on the test thread. I reject it because the present code deliberately calls `pauseSystemThreads` before it reads any ship, with a comment that parked workers cannot be in a pass meanwhile. Sampling after each step would either break that rule or require pausing and resuming the workers on every step, which changes the very schedule under test.

Storing a hash per tick would be smaller, but it would only say that two ticks differ. Storing the six words lets the failure print both motions on the tick where they part. With `kSteps` at 192 and 24 bytes per entry, one ship's path is 4608 bytes, so there is no reason to compress it.

Position and velocity then appear in several places: the path, the final state and the planets. I put them in one small struct, `Motion`, with a bitwise comparison, a finiteness test and a way to read a word back as a float. `motionOf` fills it from any `generic_object`, so ships and planets go through the same code. `bitsOf` has to move above `RecordingAI`, because the AI now needs it.

The path does not replace the final state. The AI's tick is one part of the object's tick, and the mover may well run after it, so the last path entry can be older than the motion read once the workers are paused. I therefore keep the final motion as its own field, and `End::operator==` requires the order ticks, the tick count, the path and the final motion all to agree. None of the previous conditions is dropped.

Planets have no AI to record through, so I compare only their motion at the end, read in the same paused section as the ships. Recording them per tick would need a mover subclass, and `OrbitMover` allocates from its own pool, whose treatment of a larger object I would have to check first. An orbit carries its year position forward from tick to tick, so an error made early probably still shows at the end. The planets also count towards `nonFinite` and `invalid`, which are expected to be 0.

Take a planet that ends with X equal to 16.0 in one run and to the next float above it in the other. The words are 0x41800000 and 0x41800001. Under the present code both runs pass as long as the ships agree, since nothing reads the planet. Under the new code `expectSame` compares the two motions, finds one word different, and fails with the planet's index and both motions in hexadecimal floats.

Now take ship 7, which leaves its path on tick 100, and ship 3, which leaves its path on tick 120, both ending in different places. Today ship 3 is printed first, with two final states and no tick. With the new code `sharedTicks` gives 99 for ship 7 and 119 for ship 3, so ship 7 comes first, with "apart from tick 100" and both motions on that tick. If both ships ended in identical states with the same order ticks, the present comparison would report nothing, while the new one still reports both.

The edge cases sit in that helper. `sharedTicks` stops at the length of the shorter path, so two paths of different length do not read past the end, and `describeParting` prints only the motion that exists. If the whole path agrees and only the final state differs, the report says so instead of naming a tick. Tick numbers in the text are the index plus one, because `ticks` is incremented before anything is recorded, so they use the same numbering as the order ticks. The sort is stable, so ships that part on the same tick stay in index order, and at most five ships and five planets are printed.

The worker test uses 4 workers only, which can divide 8 systems evenly. I add a case with 3 workers, where the shares cannot be equal, and compare it with the run whose systems the galaxy's tick moves alone. It goes through the same `expectEventful` and `expectSame`, so an idle run cannot pass there either. I leave the single-threaded comparison as it is: it pins that a run repeats itself, and it gains the path and planet checks through the shared helper.

The rest is bookkeeping. The new list of planets has to be cleared both before a galaxy is built and after it is torn down, as `ships_` and `ais_` are, so that no pointer outlives its galaxy. The header comment also needs to change, because it speaks of 4 workers and of the order ticks and the end state only. What the tests should pin down after this is that ships agree on every recorded tick, that orders finish on the same ticks, and that ships and planets end with the same bits.

@@ -2,11 +2,13 @@
 // is run: in every system 25 ships fly move and goto orders among the
 // planets of their own system while the planets travel their orbits. Each
 // queue is run by the worker that owns the ship's system, so a run whose
-// systems are shared among 4 workers finishes every order on the same tick
-// and ends bit for bit as one whose systems the galaxy's tick moves alone,
-// and as a repeat of itself.
+// systems are shared among 3 or 4 workers flies every ship along the same
+// path, bit for bit on each tick, finishes every order on the same tick and
+// leaves ships and planets with the same motion as one whose systems the
+// galaxy's tick moves alone. A single-threaded run repeats itself likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +38,42 @@
 constexpr int kSteps = 192;
 constexpr double kStep = 1.0 / 16.0;  // exact in binary; one pass each
 
-// A ship's queue that notes the tick of its own on which each order left it.
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// An object's position and velocity at one moment, bit for bit.
+struct Motion {
+  uint32_t bits[6] = {};
+  bool operator==(const Motion& other) const { return std::memcmp(bits, other.bits, sizeof bits) == 0; }
+  float number(int k) const {
+    float value;
+    std::memcpy(&value, &bits[k], sizeof value);
+    return value;
+  }
+  bool isFinite() const {
+    for (int k = 0; k < 6; ++k)
+      if (!std::isfinite(number(k)))
+        return false;
+    return true;
+  }
+};
+
+Motion motionOf(const generic_object& object) {
+  const vector3df* vectors[2] = {&object.position, &object.velocity};
+  Motion motion;
+  for (int v = 0; v < 2; ++v) {
+    motion.bits[3 * v] = bitsOf(vectors[v]->X);
+    motion.bits[3 * v + 1] = bitsOf(vectors[v]->Y);
+    motion.bits[3 * v + 2] = bitsOf(vectors[v]->Z);
+  }
+  return motion;
+}
+
+// A ship's queue that notes the tick of its own on which each order left it,
+// and the ship's motion as the queue's run leaves it on each tick.
 // It is only ever touched by the thread that ticks the ship.
 class RecordingAI : public UnitAI {
  public:
@@ -47,26 +84,41 @@
     UnitAI::tick();
     for (size_t n = orders.size(); n < before; ++n)
       finishedAt.push_back(ticks);
+    path.push_back(motionOf(*object));
   }
   int ticks = 0;
   std::vector<int> finishedAt;  // one entry per order finished
-};
-
-// How one ship ended: the ticks its orders finished on, its position and
-// velocity bit for bit.
+  std::vector<Motion> path;     // one entry per tick
+};
+
+// How one ship flew and ended: the ticks its orders finished on, its motion
+// on each tick and its motion once the run was over.
 struct End {
   std::vector<int> finishedAt;
-  uint32_t bits[6];
+  std::vector<Motion> path;
+  Motion motion;
   int ticks = 0;
   bool operator==(const End& other) const {
-    return finishedAt == other.finishedAt && ticks == other.ticks && std::memcmp(bits, other.bits, sizeof bits) == 0;
-  }
-};
-
-uint32_t bitsOf(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+    return finishedAt == other.finishedAt && ticks == other.ticks && path == other.path && motion == other.motion;
+  }
+};
+
+// How many ticks two paths share from their start: the index of the first
+// entry that differs, or the length of the shorter path.
+size_t sharedTicks(const std::vector<Motion>& one, const std::vector<Motion>& other) {
+  const size_t most = std::min(one.size(), other.size());
+  size_t n = 0;
+  while (n < most && one[n] == other[n])
+    ++n;
+  return n;
+}
+
+std::string describe(const Motion& motion) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (int k = 0; k < 6; ++k)
+    out << (k == 0 ? "position " : k == 3 ? " velocity " : ",") << motion.number(k);
+  return out.str();
 }
 
 std::string describe(const End& end) {
@@ -74,17 +126,30 @@
   out << "ticks " << end.ticks << ", finished at";
   for (int tick : end.finishedAt)
     out << ' ' << tick;
-  out << std::hexfloat;
-  for (int k = 0; k < 6; ++k) {
-    float value;
-    std::memcpy(&value, &end.bits[k], sizeof value);
-    out << (k == 0 ? ", position " : k == 3 ? " velocity " : ",") << value;
-  }
+  out << ", " << describe(end.motion);
   return out.str();
 }
 
+// The tick on which two paths part, with the motions on it. Ticks count
+// from 1, as in finishedAt.
+std::string describeParting(const End& expected, const End& actual) {
+  const size_t shared = sharedTicks(expected.path, actual.path);
+  std::ostringstream out;
+  if (shared == expected.path.size() && shared == actual.path.size()) {
+    out << "on the same path through tick " << shared;
+    return out.str();
+  }
+  out << "apart from tick " << shared + 1;
+  if (shared < expected.path.size())
+    out << "\n    expected: " << describe(expected.path[shared]);
+  if (shared < actual.path.size())
+    out << "\n    actual:   " << describe(actual.path[shared]);
+  return out.str();
+}
+
 struct Snapshot {
-  std::vector<End> ships;  // by creation index
+  std::vector<End> ships;       // by creation index
+  std::vector<Motion> planets;  // by creation index, as the run ended
   int allDone = 0;         // ships whose queues emptied
   int ordersFinished = 0;
   int nonFinite = 0;
@@ -115,6 +180,7 @@
       TestObject* planet = make(system, OT_Planet, vector3df(), 2.0f, orbit);
       orbit->tick(0.0f, *planet);  // onto its path
       planets.push_back(planet);
+      planets_.push_back(planet);
     }
 
     for (int k = 0; k < kShips; ++k) {
@@ -151,6 +217,7 @@
     destroyGalaxy();
     ships_.clear();
     ais_.clear();
+    planets_.clear();
     gameTime = 0.0;
     singleThreaded = singleThreadedRun;
     galaxy = new objGalaxy();
@@ -178,15 +245,11 @@
       const RecordingAI* ai = ais_[n];
       End end;
       end.finishedAt = ai->finishedAt;
+      end.path = ai->path;
       end.ticks = ai->ticks;
-      const vector3df* vectors[2] = {&ship->position, &ship->velocity};
-      for (int v = 0; v < 2; ++v) {
-        end.bits[3 * v] = bitsOf(vectors[v]->X);
-        end.bits[3 * v + 1] = bitsOf(vectors[v]->Y);
-        end.bits[3 * v + 2] = bitsOf(vectors[v]->Z);
-        if (!std::isfinite(vectors[v]->X) || !std::isfinite(vectors[v]->Y) || !std::isfinite(vectors[v]->Z))
-          ++snapshot.nonFinite;
-      }
+      end.motion = motionOf(*ship);
+      if (!end.motion.isFinite())
+        ++snapshot.nonFinite;
       if (!ship->isValid() || ship->ai != ai)
         ++snapshot.invalid;
       if (ai->getOrderCount() == 0)
@@ -194,10 +257,18 @@
       snapshot.ordersFinished += static_cast<int>(ai->finishedAt.size());
       snapshot.ships.push_back(end);
     }
+    for (const TestObject* planet : planets_) {
+      snapshot.planets.push_back(motionOf(*planet));
+      if (!snapshot.planets.back().isFinite())
+        ++snapshot.nonFinite;
+      if (!planet->isValid())
+        ++snapshot.invalid;
+    }
 
     destroyGalaxy();
     ships_.clear();
     ais_.clear();
+    planets_.clear();
     EXPECT_EQ(registeredObjectCount(), 0u) << "the run left objects alive";
     singleThreaded = false;
     return snapshot;
@@ -215,20 +286,41 @@
     EXPECT_GE(run.ordersFinished, kSystems * kShips * kOrdersPerShip * 17 / 20);
   }
 
-  // Reports the first few differences only.
+  // Reports a few differences only: first planets, which the ships chase,
+  // then the ships that left their paths earliest, since a ship gone astray
+  // can push others off theirs.
   static void expectSame(const Snapshot& expected, const Snapshot& actual) {
     ASSERT_EQ(actual.ships.size(), expected.ships.size());
-    int reported = 0;
-    for (size_t n = 0; n < expected.ships.size() && reported < 5; ++n)
-      if (!(actual.ships[n] == expected.ships[n])) {
-        ADD_FAILURE() << "ship " << n << " (system " << n / kShips << ", index " << n % kShips
-                      << ")\n  expected: " << describe(expected.ships[n])
-                      << "\n  actual:   " << describe(actual.ships[n]);
+    ASSERT_EQ(actual.planets.size(), expected.planets.size());
+    constexpr size_t kMostReported = 5;  // of each kind
+
+    size_t reported = 0;
+    for (size_t n = 0; n < expected.planets.size() && reported < kMostReported; ++n)
+      if (!(actual.planets[n] == expected.planets[n])) {
+        ADD_FAILURE() << "planet " << n << " (system " << n / kPlanets << ", index " << n % kPlanets
+                      << ")\n  expected: " << describe(expected.planets[n])
+                      << "\n  actual:   " << describe(actual.planets[n]);
         ++reported;
       }
+
+    std::vector<size_t> differing;
+    for (size_t n = 0; n < expected.ships.size(); ++n)
+      if (!(actual.ships[n] == expected.ships[n]))
+        differing.push_back(n);
+    const auto shared = [&](size_t n) { return sharedTicks(expected.ships[n].path, actual.ships[n].path); };
+    std::stable_sort(differing.begin(), differing.end(),
+                     [&](size_t a, size_t b) { return shared(a) < shared(b); });
+    for (size_t k = 0; k < differing.size() && k < kMostReported; ++k) {
+      const size_t n = differing[k];
+      ADD_FAILURE() << "ship " << n << " (system " << n / kShips << ", index " << n % kShips << "), one of "
+                    << differing.size() << " that differ\n  expected: " << describe(expected.ships[n])
+                    << "\n  actual:   " << describe(actual.ships[n])
+                    << "\n  " << describeParting(expected.ships[n], actual.ships[n]);
+    }
   }
 
   std::vector<TestObject*> ships_;
+  std::vector<TestObject*> planets_;  // of every system
   std::vector<RecordingAI*> ais_;  // held by their ships
 };
 
@@ -247,6 +339,15 @@
   expectSame(inline_, workers);
 }
 
+// 8 systems do not divide evenly among 3 workers.
+TEST_F(OrdersDeterminismTest, ThreeWorkersWithUnevenSharesFlyTheSamePaths) {
+  const Snapshot inline_ = run(false, 0);
+  expectEventful(inline_);
+  const Snapshot uneven = run(false, 3);
+  expectEventful(uneven);
+  expectSame(inline_, uneven);
+}
+
 }  // namespace
 
 }  // namespace orders_determinism_test
